Copying from a surface onto itself gives a wrong picture when the two areas overlap. `BitBlt` and `StretchBlt` write target pixels that a later step reads again as source, so moving a picture right or down smears it, and enlarging it in place does too. Such a copy should show the source as it was before the call. These copies, and scaled or 8-bit picture copies, also report their whole clipped target as changed, even where no source pixel existed. They should report just the box they wrote. Other pixels, return values and row counts must stay as they are.

The fault is in how `StretchBlt` handles the pairings other than index-to-colour. It walks the target from top to bottom and from left to right, computes `sy` for each row and `sx` for each pixel, reads the source with `At` and writes the result straight into the row. If `src.s8_` is the same surface as `s8_`, or `src.s32_` is the same as `s32_`, an early write can land on a pixel that a later step still has to read.

A small case shows it. Take a memory bitmap whose first row holds the indexes 1, 2, 3, 4 and copy three columns from column 0 to column 1 on the same surface. Today column 1 receives 1, column 2 then reads column 1 and gets that fresh 1, and column 3 does the same, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Scaling in place has the same trouble. Stretching columns 0 and 1, holding 1 and 2, over columns 0 to 3 maps the targets to source columns 0, 0, 1, 1. The second write overwrites column 1 before the third target reads it, which gives 1, 1, 1, 1 instead of 1, 1, 2, 2. Moving a picture left or up at its own size happens to work, because the loop then reads ahead of what it writes.

A shared surface does not require a shared DC. Two memory DCs can select one bitmap, and windows draw into the surface of their top-level window, so a child and its parent can meet on the same pixels. I therefore compare the surface pointers rather than checking whether `&src == this`.

One remedy would be to reverse the loops depending on the direction of the move, as a `memmove` does. That is enough for unscaled copies, but a stretch may need one order in one part of the target and the opposite order in another. Reading all the needed pixels first and writing them afterwards is correct for any scale, and it needs no case analysis. The price is a buffer with one entry per written pixel, and only for copies within one surface.

I do not test whether the two areas really overlap. Without overlap, reading first and writing later gives the same pixels as the direct loop, so a test would save only the buffer and would add a condition that can be wrong. If a large non-overlapping copy ever proves too slow, that check can come later.

Adding a buffered branch to the present shape would mean writing the nearest-sample formula yet again. It already stands twice in `StretchBlt` and once more in the scaled part of `CopyDib`, each time with its own tests for positions outside the source. I prefer to work the mapping out once, one list of source positions for the columns and one for the rows, and let every scaled or surface-to-surface copy use it.

The mapping has a helpful property. Both rectangles are known to be non-empty by then, and target positions are never left of or above the unclipped target's edge, so the source position never falls as the target position grows. Positions without a source pixel can thus occur only at the beginning and at the end. The list can leave them out and remember the first target position that remains, so the copying loop needs neither a -1 marker nor a test per pixel.

That also settles the touched area. At present `StretchBlt` ends with `Touch(target)`, and so does the scaled part of `CopyDib`, although some of those pixels may have been skipped. If a copy of four columns to device columns 10 to 13 starts two columns before the source surface, the source positions are -2, -1, 0 and 1. Only columns 12 and 13 are written, yet columns 10 to 13 are touched. With the mapping at hand the box is exactly 12 to 13, and a copy that writes nothing touches nothing. The unscaled window path of `CopyDib` already works this way, since it touches `to`.

The colour rules must not move. Index to colour still asks the destination's palette first, with `src.palette_` as the fallback, through the table of 256 entries. Index to index stays a raw copy, and colour to index still goes through `IndexOf` for each pixel. The multiplication uses `int64_t` in place of `long`, which has the same quotient and does not depend on how wide `long` is on a platform.

In `CopyDib` I keep the unscaled path for windows. It needs no division and it has its own answer when nothing is visible, `src.Intersect(pic).Height()`. The scaled path currently calls `DibColour` for each pixel, and the unscaled one builds a table from the same function. Filling that table before the branch lets both use it. An unscaled call that turns out to be invisible now does 256 lookups in vain, which I accept.

The row count needs care. The scaled part counts distinct picture rows over the visible target rows, even if no column of such a row lies in the picture, and it falls back to `covered.Height()` when the count is 0. The row list holds just the positions that pass the old test on `sy`, in the same order, so counting its changes of value gives the same number. Ten rows stretched to twenty still answer 10. I count from the row list alone, because looking at the columns as well would change the result in that odd case.

An empty target needs no special branch. `Intersect` answers the zero rectangle, so both lists come out empty, the loops do not run and the touched box is empty as well. `StretchBlt` still answers true then, as it does now for a fully clipped copy, and its early false answers for empty rectangles or an unbound source remain in front of the mapping.

Tests should pin the overlapping cases on a memory bitmap: the shift right that gives 1, 1, 2, 3, a shift down, the in-place stretch that gives 1, 1, 2, 2, and a shift left, which must keep its result. One case should use two memory DCs on one bitmap, so that a comparison of DCs would fail it. A scaled `StretchDIBits` that reaches past the picture should confirm the unchanged row count and the untouched pixels. The narrower report matters only for window DCs, so it probably has to be checked through what the screen is told to refresh.

@@ -4,14 +4,17 @@
  * coordinates to device ones, cut them to the clip, turn colours into the surface's form and write
  * the pixels. What they drew is gathered in one rectangle, which the window DCs report to the
  * window manager when they are destroyed. With neither surface bound, drawing calls are accepted
- * and write no pixels.
+ * and write no pixels. A copy may read and write the same surface: it shows the source as it was
+ * before the copy began, even where the two areas overlap.
  */
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Dib.h"
@@ -53,6 +56,84 @@
 // channels have to be reordered. The top byte is dropped, which makes a PALETTERGB colour count as
 // its plain RGB value.
 uint32_t FromColorRef(TColor c) { return platform::Rgb32(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The extent of a rectangle along one axis; the end is exclusive.
+struct Span {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+// One axis of a nearest-sample copy: target position first + i reads source position from[i].
+// Target positions without a source pixel are left out.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+    int Size() const { return static_cast<int>(from.size()); }
+};
+
+// Maps the visible positions `target` of the stretch from `src` to `dst`, keeping those whose
+// source lies within `bounds`. `dst` and `src` must not be empty, and `target` must lie in `dst`.
+AxisMap MapAxis(Span target, Span dst, Span src, Span bounds) {
+    AxisMap map;
+    map.first = target.begin;
+    map.from.reserve(static_cast<size_t>(std::max(0, target.Length())));
+    for (int i = target.begin; i < target.end; ++i) {
+        // Positions count from the unclipped edge, so clipping cuts the picture and does not shift
+        // it. Stretching 4 columns to 8, target column 5 reads 5 * 4 / 8 = 2.
+        const int64_t at = src.begin + static_cast<int64_t>(i - dst.begin) * src.Length() / dst.Length();
+        // The source position never falls as i grows, so the positions outside the bounds lie at
+        // the two ends and what is kept has no holes.
+        if (at < bounds.begin) {
+            map.first = i + 1;
+            continue;
+        }
+        if (at >= bounds.end) break;
+        map.from.push_back(static_cast<int>(at));
+    }
+    return map;
+}
+
+// Both axes of a copy from rectangle `s` to rectangle `d`, in device coordinates.
+struct CopyMap {
+    AxisMap columns, rows;
+
+    CopyMap(const TRect& d, const TRect& s, const TRect& target, const TRect& bounds)
+        : columns(MapAxis({target.left, target.right}, {d.left, d.right}, {s.left, s.right}, {bounds.left, bounds.right})),
+          rows(MapAxis({target.top, target.bottom}, {d.top, d.bottom}, {s.top, s.bottom}, {bounds.top, bounds.bottom})) {}
+
+    // The target pixels the copy writes.
+    TRect Box() const { return TRect{TPoint{columns.first, rows.first}, TSize{columns.Size(), rows.Size()}}; }
+};
+
+// Copies the mapped pixels into `out`. `rowOf` answers the source row at a position, and `convert`
+// turns a source pixel into the target's form. The source must not be `out` itself.
+template <class Pixel, class RowOf, class Convert>
+void CopyMapped(const CopyMap& map, platform::Surface<Pixel>& out, RowOf rowOf, Convert convert) {
+    const int* from = map.columns.from.data();
+    const int width = map.columns.Size();
+    for (int y = 0; y < map.rows.Size(); ++y) {
+        const auto* in = rowOf(map.rows.from[static_cast<size_t>(y)]);
+        Pixel* row = out.Row(map.rows.first + y) + map.columns.first;
+        for (int x = 0; x < width; ++x) row[x] = convert(in[from[x]]);
+    }
+}
+
+// Copies within one surface. Everything is read before anything is written, because no single
+// order of the loops would be safe for a stretch whose areas overlap.
+template <class Pixel>
+void CopyWithin(const CopyMap& map, platform::Surface<Pixel>& s) {
+    std::vector<Pixel> read;
+    read.reserve(map.rows.from.size() * map.columns.from.size());
+    for (const int sy : map.rows.from) {
+        const Pixel* in = s.Row(sy);
+        for (const int sx : map.columns.from) read.push_back(in[sx]);
+    }
+    const Pixel* next = read.data();
+    for (int y = 0; y < map.rows.Size(); ++y) {
+        std::copy_n(next, map.columns.Size(), s.Row(map.rows.first + y) + map.columns.first);
+        next += map.columns.Size();
+    }
+}
 
 }  // namespace
 
@@ -434,7 +515,8 @@
 }
 
 // Copies by nearest sample. Target pixels whose source falls outside the source surface keep what
-// they had. The source rectangle goes through the source DC's own origin and viewport.
+// they had and do not count as touched. The source rectangle goes through the source DC's own
+// origin and viewport. Both DCs may draw into one surface, and the areas may overlap.
 bool TDC::StretchBlt(const TRect& dst, const TDC& src, const TRect& srcRect, uint32_t) {
     if (dst.IsEmpty() || srcRect.IsEmpty()) return false;
     if (!src.s32_ && !src.s8_) return false;
@@ -442,58 +524,30 @@
     const TRect s = src.ToDevice(srcRect);
     const TRect target = d.Intersect(clip_);
     const TRect srcBounds = src.s32_ ? src.s32_->Bounds() : src.s8_->Bounds();
+    const CopyMap map(d, s, target, srcBounds);
     if (s32_ && src.s8_) {
-        // Palette indexes to colours: a table of the 256 colours and the source column of each
-        // target column, worked out once.
+        // Palette indexes to colours: a table of the 256 colours, worked out once.
         uint32_t colour[256];
         // The destination's palette is asked first and the source's palette is the fallback.
         for (int i = 0; i < 256; ++i) colour[i] = IndexColour(static_cast<uint8_t>(i), src.palette_);
-        std::vector<int> column(static_cast<size_t>(std::max(0, target.Width())));
-        for (int x = target.left; x < target.right; ++x) {
-            // Positions count from the unclipped left edge, so clipping cuts the picture and does
-            // not shift it. Stretching 4 columns to 8, target column 5 reads 5 * 4 / 8 = 2. A
-            // column outside the source is marked -1 and skipped.
-            const long sx = s.left + static_cast<long>(x - d.left) * s.Width() / d.Width();
-            column[static_cast<size_t>(x - target.left)] = sx < srcBounds.left || sx >= srcBounds.right ? -1 : static_cast<int>(sx);
-        }
-        for (int y = target.top; y < target.bottom; ++y) {
-            const long sy = s.top + static_cast<long>(y - d.top) * s.Height() / d.Height();
-            if (sy < srcBounds.top || sy >= srcBounds.bottom) continue;
-            const uint8_t* in = src.s8_->Row(static_cast<int>(sy));
-            uint32_t* out = s32_->Row(y) + target.left;
-            const int* from = column.data();
-            for (size_t i = 0, n = column.size(); i < n; ++i)
-                if (from[i] >= 0) out[i] = colour[in[from[i]]];
-        }
-        Touch(target);
-        return true;
-    }
-    // The remaining pairings are handled pixel by pixel with the same mapping: colours to colours,
-    // indexes to indexes and colours to indexes.
-    for (int y = target.top; y < target.bottom; ++y) {
-        const long sy = s.top + static_cast<long>(y - d.top) * s.Height() / d.Height();
-        if (sy < srcBounds.top || sy >= srcBounds.bottom) continue;
-        for (int x = target.left; x < target.right; ++x) {
-            const long sx = s.left + static_cast<long>(x - d.left) * s.Width() / d.Width();
-            if (sx < srcBounds.left || sx >= srcBounds.right) continue;
-            if (s32_) {
-                s32_->Row(y)[x] = src.s32_ ? src.s32_->At(static_cast<int>(sx), static_cast<int>(sy))
-                                           : IndexColour(src.s8_->At(static_cast<int>(sx), static_cast<int>(sy)), src.palette_);
-            } else if (s8_) {
-                if (src.s8_) {
-                    // Index to index is a raw copy: the palettes are not compared, so the same
-                    // number may show another colour.
-                    s8_->Row(y)[x] = src.s8_->At(static_cast<int>(sx), static_cast<int>(sy));
-                } else {
-                    const uint32_t c = src.s32_->At(static_cast<int>(sx), static_cast<int>(sy));
-                    // Each pixel runs a search over up to 256 palette entries, which makes this
-                    // the slowest pairing.
-                    s8_->Row(y)[x] = IndexOf(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-                }
-            }
-        }
-    }
-    Touch(target);
+        CopyMapped(map, *s32_, [&](int y) { return src.s8_->Row(y); }, [&](uint8_t i) { return colour[i]; });
+    } else if (s32_) {
+        // The surfaces are compared and not the DCs: two DCs of one window, or of a window and its
+        // child, draw into the same pixels.
+        if (src.s32_ == s32_) CopyWithin(map, *s32_);
+        else CopyMapped(map, *s32_, [&](int y) { return src.s32_->Row(y); }, [](uint32_t c) { return c; });
+    } else if (s8_ && src.s8_) {
+        // Index to index is a raw copy: the palettes are not compared, so the same number may show
+        // another colour.
+        if (src.s8_ == s8_) CopyWithin(map, *s8_);
+        else CopyMapped(map, *s8_, [&](int y) { return src.s8_->Row(y); }, [](uint8_t i) { return i; });
+    } else if (s8_) {
+        // Each pixel runs a search over up to 256 palette entries, which makes this the slowest
+        // pairing.
+        CopyMapped(map, *s8_, [&](int y) { return src.s32_->Row(y); },
+                   [&](uint32_t c) { return IndexOf(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)); });
+    }
+    Touch(map.Box());
     return true;
 }
 
@@ -506,8 +560,13 @@
     if (src.Intersect(pic).IsEmpty()) return 0;
     const TRect d = ToDevice(dst);
     const TRect target = d.Intersect(clip_);
+    // A window takes its colours through a table of the 256 colours, scaled or not. A bitmap keeps
+    // the picture's raw indexes and leaves the table unused.
+    uint32_t colour[256] = {};
+    if (s32_)
+        for (int i = 0; i < 256; ++i) colour[i] = DibColour(dib, static_cast<uint8_t>(i));
     if (s32_ && src.Size() == d.Size()) {
-        // Unscaled: whole rows through a table of the 256 colours.
+        // Unscaled: whole rows, with no position to work out for each pixel.
         const TRect from = target.Offset(src.left - d.left, src.top - d.top).Intersect(pic);
         // Undoes the shift after the cut to the picture's bounds. With src.left 10, d.left 100 and
         // target.left 105, from.left is 15 and to.left is 105 again.
@@ -515,8 +574,6 @@
         // Nothing is visible, but the call still counts as done, so the rows the source covers are
         // answered.
         if (to.IsEmpty()) return src.Intersect(pic).Height();
-        uint32_t colour[256];
-        for (int i = 0; i < 256; ++i) colour[i] = DibColour(dib, static_cast<uint8_t>(i));
         for (int y = 0; y < to.Height(); ++y) {
             const uint8_t* row = dib.PixelRow(from.top + y) + from.left;
             uint32_t* out = s32_->Row(to.top + y) + to.left;
@@ -525,30 +582,23 @@
         Touch(to);
         return from.Height();
     }
-    // Scaled copies and 8-bit targets come here. Distinct picture rows are counted, not target
-    // rows: 10 rows stretched to 20 answer 10.
+    // Scaled copies and 8-bit targets come here.
+    const CopyMap map(d, src, target, pic);
+    const auto rowOf = [&](int y) { return dib.PixelRow(y); };
+    if (s32_) CopyMapped(map, *s32_, rowOf, [&](uint8_t i) { return colour[i]; });
+    else if (s8_) CopyMapped(map, *s8_, rowOf, [](uint8_t i) { return i; });
+    Touch(map.Box());
+    // Distinct picture rows are counted, not target rows: 10 rows stretched to 20 answer 10.
     int rows = 0;
     int lastRow = -1;
-    for (int y = target.top; y < target.bottom; ++y) {
-        const long sy = src.top + static_cast<long>(y - d.top) * src.Height() / d.Height();
-        if (sy < 0 || sy >= dib.Height()) continue;
-        const uint8_t* row = dib.PixelRow(static_cast<int>(sy));
-        for (int x = target.left; x < target.right; ++x) {
-            const long sx = src.left + static_cast<long>(x - d.left) * src.Width() / d.Width();
-            if (sx < 0 || sx >= dib.Width()) continue;
-            // A window takes colours through the palette, while a bitmap keeps the picture's raw
-            // indexes.
-            if (s32_) s32_->Row(y)[x] = DibColour(dib, row[sx]);
-            else if (s8_) s8_->Row(y)[x] = row[sx];
-        }
-        // Comparing with the last row is enough because sy never falls as y grows, and -1 cannot
-        // equal a row that passed the test above.
+    for (const int sy : map.rows.from) {
+        // Comparing with the last row is enough because the mapped rows never fall, and -1 cannot
+        // equal a row inside the picture.
         if (sy != lastRow) {
             ++rows;
-            lastRow = static_cast<int>(sy);
-        }
-    }
-    Touch(target);
+            lastRow = sy;
+        }
+    }
     // Like the real call: the rows of the picture that the copy covers, clipped or not.
     const TRect covered = src.Intersect(pic);
     return rows > 0 ? rows : covered.Height();
